Runner scripts can touch the game only in design units, so a script cannot send a press the way the page does, as fractions of the canvas from its top left. Please add a script command, `pointer down|move|up FX FY`, that goes through the page's own pointer handling, with both fractions from 0 to 1. Malformed arguments should fail with a message that explains the form.

The page reports its single touch through `pointer(phase, fx, fy)`, with the point given as fractions of the canvas from its top left. Scripts go another way: the `ScriptHost` touch methods take design units with the origin at the lower left. A script can therefore play the game, but it does not exercise the step that turns a canvas fraction into a design point. In `command()`, a line such as `pointer down 0.5 0.25` matches no branch I know of and reaches the final `return false`, which means the name is unknown.

The natural place for this is another branch in `command()`, beside `host`, following the same convention: set `*error` when the arguments are wrong, and return true either way because the name was recognised. I call the existing `pointer()` instead of converting the fractions in the branch and calling `touchDown()`. A second copy of the conversion could drift from the page's version, and a script would then be testing the copy. The phase words sit in an array, `kPointerPhases`, in the order down, move, up, so the index of the matching word is the phase number 0, 1 or 2 that `pointer()` receives.

The likeliest mistake is passing design units out of habit, so `readFraction()` accepts a number only from 0 to 1, both ends included, and requires that nothing follows it. `pointer down 0.5 0.25` now calls `pointer(0, 0.5, 0.25)`, a point halfway across and a quarter of the way down. `pointer down 384 960` fails at 384 and sets the message that names the three words and the range. `0.5x` is refused as well, and a NaN would fail the range comparisons. With any argument count other than three, `word` is set to the end of the array, so the condition stops at its first test and never reads `args[1]` or `args[2]`.

The command shares whatever press state `pointer()` keeps for the real page. I expect a move or an up without an earlier down to be ignored silently, as it probably is for the page, and I leave that alone because matching the page is the purpose. It also means that a script should finish with `pointer up`. Otherwise the press probably stays down after the script ends, and a person's next press on the canvas could be ignored.

A test should pin down that `pointer down 0.5 0.25` followed by `pointer up 0.5 0.25` taps the same target as a design-unit touch at the matching point, with the vertical direction reversed. It should also check that 0 and 1 are accepted, and that a missing argument, an unknown word such as `press`, a value of 1.5 and trailing text each give the error. `<sstream>` and `<algorithm>` already supply what the parsing and the search need, so no include changes. The `host` branch stays as it is.

@@ -37,6 +37,22 @@
     if (z.onready) z.onready();
 });
 // clang-format on
+
+namespace {
+
+// The first word of the script command `pointer`; the index is the phase WebGame::pointer() takes.
+constexpr const char* kPointerPhases[] = {"down", "move", "up"};
+
+// Reads a fraction of the canvas; false unless the whole text is one number from 0 to 1, which
+// also catches a point given in design units by mistake.
+bool readFraction(const std::string& text, double* fraction) {
+    std::istringstream in(text);
+    if (!(in >> *fraction)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    return *fraction >= 0 && *fraction <= 1;
+}
+
+}  // namespace
 
 WebGame::WebGame(const Options& options) : options_(options) {}
 
@@ -222,6 +238,18 @@
             *error = "host knows only: host video on|off";
         return true;
     }
+    if (name == "pointer") {
+        // Takes the page's own way in, unlike the touch methods, which start from design units.
+        const auto* end = std::end(kPointerPhases);
+        const auto* word =
+            args.size() == 3 ? std::find(std::begin(kPointerPhases), end, args[0]) : end;
+        double fx = 0, fy = 0;
+        if (word == end || !readFraction(args[1], &fx) || !readFraction(args[2], &fy))
+            *error = "pointer takes down|move|up and two fractions of the canvas from 0 to 1";
+        else
+            pointer(static_cast<int>(word - std::begin(kPointerPhases)), fx, fy);
+        return true;
+    }
     return false;
 }
 
